One-shot actions that come due in the same frame run by ascending due time, but game-time and real-time actions take that time from different clocks. Once a pause, a time scale or a capped frame has moved the clocks apart, the clock's reading decides which action goes first, not the moment it came due. Let due one-shot actions of both kinds run in the order they came due, judged in unscaled seconds. Game time passed in a capped frame may count as the frame's last part. Order within one clock, and scheduling order among equal times, must stay.

The due one-shot actions are gathered in the local vector due, sorted with std::stable_sort by comparing a.due < b.due, and then run in that order. The comparator never looks at the entry's kind. Scheduler::Now shows why that matters: for TimeKind::Game it returns clock_.Time(), and for every other kind it returns clock_.RealTime(). If due is measured on the clock of the entry's kind, which its use suggests, the comparator subtracts nothing and simply ranks readings of two different clocks.

The two clocks agree only as long as nothing separates them. Game time is scaled and stops while the time scale is 0, and its step is capped at kMaxFrameStep, while real time since start is not capped. After the first pause or long frame, game readings therefore trail real readings, and nothing brings them back together on purpose. From then on a due game action tends to sort before a due real action, whatever the actual moments were. A time scale above 1 pushes the bias the other way.

The program does use both kinds. Master.cpp schedules one callback on game time and another on real time, and AdNetwork.cpp schedules on real time with a delay of 0. Two such actions can probably come due in one frame, for instance shortly after a pause ends, and then the order of their side effects depends on how long the player has paused so far.

Take an example with game time at 40.0, real time at 100.0, and a frame whose scaled and unscaled steps are both 0.1. A real action has due 99.92 and a game action has due 39.98. The real action came due 0.08 seconds ago and the game action 0.02 seconds ago, so the real one should go first. The present comparator sees 39.98 < 99.92 and runs the game action first. With the new comparison the ages are 0.08 and 0.02, the larger age wins, and the real action runs first.

The common measure I want is the age of a due time: how many unscaled seconds before the current frame time it was reached. For a real action that is RealTime() minus due. For a game action, Time() minus due is in scaled seconds, so I multiply it by UnscaledDeltaTime() / DeltaTime(). If the frame in the example ran at half speed, its game step would be 0.05, and the game action's 0.02 scaled seconds would become 0.04 unscaled seconds. That is still later than the real action at 0.08, so the real action keeps its place in front.

I take the ratio from the two frame steps and not from TimeScale(). SetTimeScale can be called at any point, so the current scale may already differ from the one that produced this frame's step. The due times were crossed during that step, and its own ratio is the right conversion for them.

A paused frame needs its own rule, because DeltaTime() is 0 and the ratio has no meaning. Game time has not moved, so a game action that is due now was due before this frame's step began, typically one with a delay of 0. I count it as one whole unscaled step old, plus whatever Time() minus due gives. With an unscaled step of 0.1 and due equal to the game time of 40.0, its age is 0.1, which places it ahead of a real action that is 0.08 seconds old. Keeping the difference in the sum means that two game actions with different due times still sort by due.

Frames beyond the cap remain an approximation. The clock exposes the capped step but not the full real step, so a game action's age covers at most the capped step unless its due time lies further back, while a real action's age can span the whole long frame. In effect the game's progress counts as the end of that frame. Doing better would need an extra value from the clock, and the result is still a consistent order.

One alternative is to sort each kind separately and run one group after the other. That is predictable, but it fixes a priority between the clocks, which is the very thing that is wrong today. Converting due times when an action is scheduled does not work either, because a later pause or change of scale would make the converted value stale. The comparison has to happen when the actions are due.

Within one clock the order stays as it is: the conversion is the same for all actions of that kind in the frame, and a smaller due gives a larger age. Equal due times on one clock give equal ages, so std::stable_sort still keeps their scheduling order. Across clocks, ties that are equal on paper may differ by floating-point rounding once the clocks have separated. The comparator reads the clock once, in its constructor, and is a template on the entry type because DelayedAction is private to Scheduler.

A test should first let the clocks drift apart with a few paused frames, then schedule a real and a game action that come due at clearly different moments of one frame, and check both orders. A second case should do the same at a time scale of 0.5, and a third should run a zero-delay game action during a pause next to a real action that comes due midway through the frame. It is also worth pinning that actions of one kind with equal delays keep their scheduling order. Exact ties between the two clocks should not be pinned, because of the rounding.

@@ -3,7 +3,8 @@
  * then repeating ones. Each entry stores its host's epoch, so a changed epoch or a vanished host
  * makes it dead, and its scheduling frame, which holds back even a zero delay until the frame
  * count moves on. While running_ is set, new one-shot actions collect in incoming_ and join
- * delayed_ when Run ends.
+ * delayed_ when Run ends. One-shot actions due in the same frame run in the order they came due,
+ * whichever clock they wait on.
  */
 #include "platform/time/Scheduler.h"
 
@@ -14,6 +15,44 @@
 #include "platform/time/Clock.h"
 
 namespace lanehold {
+
+namespace {
+
+// Orders due actions by the moment they came due, the earliest first. Pauses, time scales and
+// capped frames move the game and the real clock apart, so raw due times compare only within one
+// clock. Here both become an age: unscaled seconds before the current frame time.
+class CameDueEarlier {
+ public:
+  explicit CameDueEarlier(const Clock& clock)
+      : gameNow_(clock.Time()),
+        realNow_(clock.RealTime()),
+        gameStep_(clock.DeltaTime()),
+        unscaledStep_(clock.UnscaledDeltaTime()) {}
+
+  // A template because the scheduler's entry type is private.
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return Age(a.kind, a.due) > Age(b.kind, b.due);
+  }
+
+ private:
+  double Age(TimeKind kind, double due) const {
+    if (kind == TimeKind::Real) return realNow_ - due;
+    const double gameAge = gameNow_ - due;
+    // Game time stood still this frame, so the action was already due when the frame began.
+    if (gameStep_ <= 0) return unscaledStep_ + gameAge;
+    // The frame's own steps give the scale it ran at; TimeScale() may have changed since. In a
+    // frame over the step cap, game time counts as the last part of the frame.
+    return gameAge * (unscaledStep_ / gameStep_);
+  }
+
+  double gameNow_;
+  double realNow_;
+  double gameStep_;
+  double unscaledStep_;
+};
+
+}  // namespace
 
 double Scheduler::Now(TimeKind kind) const {
   return kind == TimeKind::Game ? clock_.Time() : clock_.RealTime();
@@ -69,9 +108,9 @@
   std::vector<DelayedAction> due(std::make_move_iterator(firstDue),
                                  std::make_move_iterator(delayed_.end()));
   delayed_.erase(firstDue, delayed_.end());
-  // Runs the earliest due time first; the stable sort keeps scheduling order among equal times.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const DelayedAction& a, const DelayedAction& b) { return a.due < b.due; });
+  // Runs what came due earliest first, across both clocks; the stable sort keeps scheduling order
+  // among equal times.
+  std::stable_sort(due.begin(), due.end(), CameDueEarlier(clock_));
   for (auto& entry : due) {
     // An earlier action of this frame may have destroyed or stopped the host.
     if (IsLive(entry) && entry.action) entry.action();
